The e-invoice benchmark times one invoice of 18 lines and nothing else. Its two medians therefore cannot show how much of the time every invoice costs and how much each line adds, so a slowdown that grows with the number of lines stays hidden until somebody writes a long invoice. Please have it also time a short and a long invoice in the same way, and print what a line adds and what remains without the lines. The 100 ms goal should still judge the 18-line invoice alone, and the output should say so. The quick run should stay small.

The benchmark composes one invoice of kLines lines, which is 18, and then runs a single loop in main. Each run times registeredInvoiceFiles and then issueEInvoice with EInvoicePlan::Write, and report prints a median for both. The result is two numbers for one length. If the median rises, I cannot tell whether the fixed work became slower, such as setting up the PDF, or the work done for each line.

The cause is that the length is fixed in three places of composeInvoice: the bound of the row loop, invoiceLineCount and invoiceTotal. The timing loop in turn sits directly in main, so it can only serve the one invoice composed before it. Both have to take the length as a parameter. The rest of the measurement can stay as it is, because the two timed calls are the right ones for any length.

Two more lengths are enough for the question. With a short and a long invoice, the difference of their medians divided by the difference of their lengths gives the cost of a line. Subtracting that cost for the short invoice's lines leaves the part that does not depend on the length. This assumes that the cost grows linearly, which is an approximation, but the median of each length is printed as well, so a clear deviation still shows.

I choose 3 lines for the short invoice and 180 for the long one. The rate of a row comes from rates[i % 3], so any multiple of three gives the rates 19, 7 and 0 equal shares. A one-line invoice would contain only the 7 % row, and the comparison would then mix the cost of further lines with the cost of further tax rates. With 3, 18 and 180 lines, only the number of rows changes.

For preparing each length I consider emptying the lines list and filling it again, but composeInvoice already offers something simpler. It calls openWindow for kMainWindow and kDialogWindow, and openWindow closes a window that already holds the number. Calling composeInvoice again therefore gives a new, empty lines list, with its columns created by the same code. None of this happens inside a timed section, so the reopening does not affect the figures.

The invoice numbers need care. Today each run sets invoiceCounter to 100 + run. If the loop simply ran again for a second length, it would start at 100 again, and the archive never replaces a file that exists. issueEInvoice would then return ArchiveOutcome::Refused instead of Archived, and the benchmark would end with 1. So main sets the counter to 99 once, and every run increments it before the first timed call.

In a full run with 25 runs per length, the 18-line invoice keeps the numbers 100 to 124, the short one gets 125 to 149 and the long one 150 to 174. In a quick run with 2 runs per length, the numbers are 100 to 105. The total follows the length too: at 2380 cents a line, it is 42840 cents for 18 lines as today, 7140 for 3 lines and 428400 for 180 lines. An unchanged total would contradict the rows that the e-invoice is made from.

The 18-line invoice is measured first, on purpose. The first run of the process loads fonts and similar things, and report keeps the first run of each series out of the median. With this order, the line printed for 18 lines still means what it means today, including its "first" value. The first runs of the other two lengths no longer contain that loading, so the comment at the top has to distinguish the very first run from the first run of each length.

The timing loop moves into a function that returns the median of the files alone, or std::nullopt when the files cannot be made or archived. main checks each result before it measures the next length and returns 1 on a failure, as it does now. I return only that one median because the archived time waits for the disk and its checksum list grows with every run, including the runs of the lengths before. A cost per line computed from it would say little, though its median is still printed for every length.

An example shows the arithmetic. Suppose the short invoice had a median of 20 ms and the long one 55.4 ms. The difference of 35.4 ms over 177 lines gives 0.200 ms for each line, and 20 minus three times 0.2 leaves 19.40 ms for the rest. The present program would print only the two medians of the 18-line invoice, from which neither figure can be derived. On a noisy machine the cost per line can even come out slightly negative, which is acceptable because nothing is decided by it.

The goal stays at 100 ms and keeps judging the 18-line median alone. A long invoice may well take longer than that without anything being wrong, so including it would change what the exit code means. Since three lengths are now printed above it, the goal line names the length it applies to. A full run makes three times as many invoices as before, and one third of them are long, so it takes noticeably longer. The quick run uses 36 lines for the long invoice through sized, and goalPasses still lets it end well whatever the timings are.

The quick run that CTest makes is the natural check here. It goes through all three lengths, reopens the windows twice and archives six invoices under different numbers, so a repeated number would end it with 1. I do not add an assertion about the cost per line, since that would make the suite depend on the machine. What I still want to confirm by running it is that the 36-line and 180-line invoices, which probably take more than one page, are drawn without trouble.

@@ -1,8 +1,9 @@
 // Time to make the e-invoice of an 18-line invoice of three rates (19, 7 and 0 %, with units) as "Rechnung
 // erstellen" does once the invoice is registered: the CII XML and the XRechnung from the program's state and
 // the invoice drawn into a PDF made Factur-X; then the same again with the three files written into the
-// archive with their checksum lines (which waits for the disk). The first run loads fonts and the like;
-// medians are of the others.
+// archive with their checksum lines (which waits for the disk). A short and a long invoice follow, timed the
+// same way, to tell what every invoice costs from what each of its lines adds. The very first run loads
+// fonts and the like; the medians leave out the first run of each length.
 
 #include "invoicing/einvoiceissue.h"
 #include "runtime/conversions.h"
@@ -18,13 +19,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kRuns = sized(25, 2);
+// The length the goal is set for, then a short and a long one. All are multiples of three, so that the
+// three rates have equal shares of the lines at every length.
 constexpr int kLines = 18;
+constexpr int kShortLines = 3;
+const int kLongLines = sized(180, 36);
 
 void fillCompany() {
     CompanyData& c = companyData();
@@ -43,8 +49,9 @@
     c.bic = "BYLADEM1001";
 }
 
-// The customer list with one customer and her e-invoice cells, and the window with its lines.
-void composeInvoice() {
+// The customer list with one customer and her e-invoice cells, and the window with `lines` lines. Opens both
+// windows anew, so that a further call starts from an empty lines list.
+void composeInvoice(int lines) {
     settings() = defaultSettings();
     settings().logoLine1 = "Holzwerk Beispiel";
     settings().companyAddress = "Holzwerk Beispiel GmbH, S\xE4geweg 1, 12345 Musterstadt";
@@ -69,12 +76,35 @@
     for (int c = 0; c < 3; ++c)
         addHiddenColumn(kLinesList);
     const char* const rates[] = {"19\n\nC62", "7\n\nKGM", "0\n\nHUR"};
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         addRow(kLinesList, -1,
                std::to_string(i) + "\nSchraube " + std::to_string(i) +
                    "\nM6 x 40 verzinkt\n11,90\n2\n23,80\n" + rates[i % 3]);
-    invoice.invoiceLineCount = kLines;
-    invoice.invoiceTotal = money::Amount{2380 * kLines};
+    invoice.invoiceLineCount = lines;
+    invoice.invoiceTotal = money::Amount{2380 * lines};
+}
+
+// Times the e-invoice of `lines` lines and reports it; the median of the files alone, nullopt when they
+// could not be made or archived. Each run takes the next invoice number: the archive replaces no file.
+std::optional<double> measure(int lines) {
+    composeInvoice(lines);
+    std::vector<double> files;
+    std::vector<double> issued;
+    for (int run = 0; run < kRuns; ++run) {
+        ++invoiceState().invoiceCounter;
+        auto start = std::chrono::steady_clock::now();
+        if (!registeredInvoiceFiles())
+            return std::nullopt;
+        files.push_back(msSince(start));
+        start = std::chrono::steady_clock::now();
+        if (issueEInvoice(EInvoicePlan::Write) != ArchiveOutcome::Archived)
+            return std::nullopt;
+        issued.push_back(msSince(start));
+    }
+    std::printf("e-invoice of %d lines, %d runs\n", lines, kRuns);
+    const double median = report("XML, XRechnung and Factur-X PDF:", files);
+    report("the same, written into the archive:", issued);
+    return median;
 }
 
 } // namespace
@@ -86,24 +116,20 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     fillCompany();
-    composeInvoice();
-    std::vector<double> files;
-    std::vector<double> issued;
-    for (int run = 0; run < kRuns; ++run) {
-        invoiceState().invoiceCounter = 100 + run;
-        auto start = std::chrono::steady_clock::now();
-        if (!registeredInvoiceFiles())
-            return 1;
-        files.push_back(msSince(start));
-        start = std::chrono::steady_clock::now();
-        if (issueEInvoice(EInvoicePlan::Write) != ArchiveOutcome::Archived)
-            return 1;
-        issued.push_back(msSince(start));
-    }
-    std::printf("e-invoice of %d lines, %d runs\n", kLines, kRuns);
-    const double median = report("XML, XRechnung and Factur-X PDF:", files);
-    report("the same, written into the archive:", issued);
-    std::printf("goal: XML and PDF < 100 ms\n");
+    invoiceState().invoiceCounter = 99;
+    const std::optional<double> median = measure(kLines);
+    if (!median)
+        return 1;
+    const std::optional<double> shortMedian = measure(kShortLines);
+    if (!shortMedian)
+        return 1;
+    const std::optional<double> longMedian = measure(kLongLines);
+    if (!longMedian)
+        return 1;
+    const double perLine = (*longMedian - *shortMedian) / (kLongLines - kShortLines);
+    std::printf("XML, XRechnung and PDF: each line adds %.3f ms, the rest takes %.2f ms\n", perLine,
+                *shortMedian - perLine * kShortLines);
+    std::printf("goal for %d lines: XML and PDF < 100 ms\n", kLines);
     resetToolkit();
-    return goalPasses(median < 100) ? 0 : 1;
+    return goalPasses(*median < 100) ? 0 : 1;
 }
